When a copied picture differs from its source, the queue tests report only a row number and whatever memcmp returned. That does not tell a shifted row from a single bad byte, nor say which frame or round was being checked. A failure should give the position and both values of the first wrong byte, how much of the row is wrong, and the frame or round. What passes or fails must stay the same.

expect_copy_of compares each row with memcmp inside ASSERT_EQ against 0. When a row differs, the output contains the return value of memcmp and the row number. Only the sign of that value means anything, so the reader learns that something in the row is wrong and little more. The failure is also reported at a line inside expect_copy_of, although the helper is called from loops: one over n in the ordering test and one over round in the buffer reuse test. A fatal assertion in a void helper leaves only the helper, so the loop carries on and several similar failures can appear with no label on any of them.

The position and the extent of the damage are what separate the likely causes. If every byte differs from the first one on, a wrong frame is probable. If the difference starts partway through and runs to the end, a wrong stride or length is more likely. I therefore want the comparison to count the differing bytes and remember the first one, expressed as a pixel and a byte within that pixel, because the layouts have 4 or 3 bytes per pixel. A function returning testing::AssertionResult fits this well: ASSERT_TRUE prints its message, and the existing row suffix can stay. The alternative is an EXPECT_EQ for each byte, but one shifted row would then flood the log.

As an example, take a row of 7 Bgrx32 pixels, which is 28 bytes, where byte 9 should be 9 but the copy holds 12. Today the report shows some positive number against 0, plus the row. With the new comparison it reads "1 of 28 bytes differ, first at pixel 2, byte 1: copied 12, source has 9", followed by the row. If all 28 bytes were wrong and the row began with 2 where the source has 0, it would read "28 of 28 bytes differ, first at pixel 0, byte 0: copied 2, source has 0".

For the missing context I use SCOPED_TRACE at the top of the two loop bodies. It also labels the other assertions in those bodies, such as the null check on the taken frame, and the signature of expect_copy_of does not need an extra argument. Both round and the pixel bytes are uint8_t, which a stream prints as a character, so they are cast to int before being streamed.

The set of accepted pictures must not move. The new loop covers exactly the row_bytes bytes that memcmp covered, so padding after a source row is still ignored, and a row of zero bytes still counts as equal. The checks on width, height, layout and stride keep their order ahead of the row loop, so the pointer arithmetic still relies on a stride that has already been verified. No separate test is needed for the message text; the existing tests exercise the matching path, and the wording only matters to a person reading a failure.

@@ -30,18 +30,40 @@
     return source;
 }
 
+// Whether two rows hold the same bytes. If not, the message tells how many
+// differ and where the first one is: a shifted row, a wrong frame and a single
+// bad byte each look different.
+testing::AssertionResult same_row(const uint8_t *copy, const uint8_t *original, int row_bytes, int pixel_bytes)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < row_bytes; ++i) {
+        if (copy[i] == original[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << row_bytes << " bytes differ, first at pixel " << first / pixel_bytes
+           << ", byte " << first % pixel_bytes << ": copied " << static_cast<int>(copy[first])
+           << ", source has " << static_cast<int>(original[first]);
+}
+
 void expect_copy_of(const PackedPicture &copy, const Source &source)
 {
     const PackedPicture &original = source.picture;
-    const int row_bytes = original.width * (original.layout == PackedLayout::Bgrx32 ? 4 : 3);
+    const int pixel_bytes = original.layout == PackedLayout::Bgrx32 ? 4 : 3;
+    const int row_bytes = original.width * pixel_bytes;
     ASSERT_EQ(copy.width, original.width);
     ASSERT_EQ(copy.height, original.height);
     ASSERT_EQ(copy.layout, original.layout);
     ASSERT_EQ(copy.stride, row_bytes) << "the rows are not back to back";
     for (int row = 0; row < original.height; ++row)
-        ASSERT_EQ(memcmp(copy.pixels + row * copy.stride, original.pixels + row * original.stride,
-                         static_cast<size_t>(row_bytes)),
-                  0)
+        ASSERT_TRUE(same_row(copy.pixels + row * copy.stride, original.pixels + row * original.stride,
+                             row_bytes, pixel_bytes))
             << "row " << row;
 }
 
@@ -58,6 +80,7 @@
         queue.publish(frame);
     }
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         QueuedFrame *frame = queue.take();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->period(), 10 + n);
@@ -119,6 +142,7 @@
     FrameQueue queue(2);
     std::vector<const uint8_t *> pixels_seen;
     for (uint8_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << static_cast<int>(round));
         Source source = numbered_picture(64, 32, PackedLayout::Bgrx32, 8, round);
         QueuedFrame *frame = queue.try_acquire();
         ASSERT_NE(frame, nullptr);
